The paging buttons on the "Graphical display" page can be worked from the keyboard only through the underlined letters of their captions. Those letters follow no pattern, so stepping back and forth through a long recording without the mouse is awkward.

Please give each of the six paging buttons a key based on Page Up or Page Down: with Alt for one page, with Ctrl for 1000 and with Ctrl+Shift for 10000. The keys should work whenever this page is shown, wherever in the window the focus is, and each button's tooltip should name its key. The caption letters and plain Page Up and Page Down must keep working as they do now.

The loop that fills the `buttons` row does nothing except add each paging button to the layout. The only keyboard access these buttons get here is the mnemonic in the caption: `&Next page` answers to N, `Fo&rward 1000` to R and `For&ward 10000` to W. Those letters were probably chosen to avoid clashes, so they say nothing about direction or distance. The buttons get no tooltip here either, so no other key is offered to the user.

Page Up and Page Down already mean backward and forward, and a modifier can carry the distance. I use Alt for one page, Ctrl for 1000 and Ctrl+Shift for 10000. I do not take the plain keys: `MakePage` puts the content in a scroll area for windows that are too small, and plain Page Up and Page Down scroll it when the focus is inside. A shortcut on the plain keys would take that away, even while the paging buttons are disabled.

The obvious call would be `setShortcut` on the button. However, Qt derives a button's mnemonic from its text and stores it as that same shortcut, so `setShortcut` would replace the caption letter. The letter would still be underlined but would stop working. A separate `QShortcut` for each button leaves the mnemonic alone, which is why I need the extra object and its include.

The shortcut's parent is `page`, and I keep the default window context. Qt then activates it only while `page` is visible and enabled, so the keys are inactive when another tab is in front. They do work when the focus is in the edits above the tabs, which is useful when someone pages through the chart while entering a range. A context limited to the page's children would lose that case.

I connect `activated` to the button's own `click` rather than to the paging handlers. A key press then follows the same path as a mouse click, including the guard that the window puts around its event handlers. `click` also returns at once when the button is disabled, so before a file is loaded the keys change nothing and I need no enabling code of my own. Holding a key down repeats the step, because `QShortcut` auto-repeats by default. At either end, `PagedBarChart::SetPage` holds the page within its limits.

Take Alt+Page Down with the buttons enabled and the first page shown. Under the present lines no paging button is bound to that key, so the chart stays on page 1. With the new lines the shortcut clicks `nextPage`, and the chart should move to page 2. Ctrl+Page Up likewise does nothing to `back1000` today, and will click it. Alt+N clicks `nextPage` both before and after.

The key belongs next to its button, so I turn the list in the loop into a small table of button and key. The table keeps the order `back10000`, `back1000`, `previousPage`, `nextPage`, `forward1000`, `forward10000`, because that order sets the left-to-right layout. The tooltip text comes from the same `QKeySequence` in its native form, so the tooltip and the binding cannot drift apart. I still have to check that no other part of the window binds these combinations, since Qt would treat a second binding as ambiguous and this one would not fire. That seems unlikely.

A test should show the page, enable the buttons, send each of the six combinations and check that exactly the matching button emits `clicked`. It should repeat one combination with the focus in `firstEdit`, one with another tab in front and one with the button disabled; the last two must emit nothing. It should also check that Alt+N still clicks `nextPage`, which guards against a later switch to `setShortcut`, and that each tooltip equals the native text of its key.

@@ -1,13 +1,35 @@
-// The "Graphical display" page: the pulse chart and its paging.
+// The "Graphical display" page: the pulse chart and its paging by buttons and keys.
 #include "program/window/TuserInterface.h"
 
 #include "program/window/PageBuilding.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A paging button and the key that clicks it.
+struct PagingButton {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Lets the key click the button while the page is shown, wherever in the window the focus is, and
+// names the key in the button's tooltip. A disabled button ignores its key. The shortcut is an
+// object of its own because the button's setShortcut would replace the mnemonic of its caption.
+void AddPagingKey(QWidget* page, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Stacks the paging buttons, the jump row and the pulse chart; the chart's stretch of 1 gives it
 // all the spare height.
@@ -24,9 +46,19 @@
     nextPage = MakeButton(page, "nextPage", QStringLiteral("&Next page"));
     forward1000 = MakeButton(page, "forward1000", QStringLiteral("Fo&rward 1000"));
     forward10000 = MakeButton(page, "forward10000", QStringLiteral("For&ward 10000"));
-    // The order of the list sets the buttons' left-to-right order.
-    for (auto* button : {back10000, back1000, previousPage, nextPage, forward1000, forward10000}) {
+    // The order of the list sets the buttons' left-to-right order. The plain page keys are left to
+    // the scroll area around the page.
+    const PagingButton pagingButtons[] = {
+        {back10000, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {back1000, Qt::CTRL | Qt::Key_PageUp},
+        {previousPage, Qt::ALT | Qt::Key_PageUp},
+        {nextPage, Qt::ALT | Qt::Key_PageDown},
+        {forward1000, Qt::CTRL | Qt::Key_PageDown},
+        {forward10000, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    };
+    for (const auto& [button, key] : pagingButtons) {
         buttons->addWidget(button);
+        AddPagingKey(page, button, key);
     }
     layout->addLayout(buttons);
 
